Cancelling a CancellationSource only takes effect in the newest live scheduler. With two runtimes alive, routines of the older one that carry the token keep running, and the older one still accepts new routines with it. If no scheduler exists at that moment, the cancellation is lost to schedulers created later. The header promises that every routine with the token ends and that later starts end at once. Make that hold across all live schedulers and those created afterwards, whatever order schedulers are destroyed in. A scheduler being destroyed should no longer be the current one. RoutineScheduler::Cancel called directly with any other id should stay local to that scheduler.

CancellationSource::Cancel sets cancelled_ and then asks RoutineScheduler::Current() for one scheduler, on which it calls Cancel(id_). That single call is the whole effect outside the source object. The header says more than this: Cancel ends every routine started with the source's token, and later starts with that token end at once. With exactly one scheduler alive for the whole life of the source, the two agree. In other situations they do not.

The code already expects more than one scheduler at a time. The constructor initialises previous_ from g_current, and the destructor puts previous_ back when the newest scheduler goes away. A runtime created while another is alive is therefore a supported arrangement. Token ids come from the file-wide counter g_nextToken, so an id means the same source in all of them.

Take an outer scheduler, an inner one created after it, and a source whose id is 7. A routine in the outer scheduler carries token 7 when the source is cancelled. Under the present lines, the current scheduler is the inner one, so 7 goes into the inner cancelledTokens_ and only the inner entries_ are searched. The outer routine continues. A later Start on the outer scheduler with token 7 looks in the outer cancelledTokens_, does not find 7, and accepts the routine.

The second gap concerns time. If the source is cancelled while there is no scheduler, the if in CancellationSource::Cancel has nothing to call, and only the source's own cancelled_ flag changes. Start receives a CancellationToken, which carries just an id, so it cannot consult that flag. A scheduler created later has an empty cancelledTokens_ and runs the routine. The same happens when the scheduler that knew about the cancellation has since been destroyed.

So I need two things: a record of cancelled sources that outlives any scheduler, and a way to reach every live scheduler. The record belongs next to g_nextToken in the anonymous namespace, because it has the same scope as the ids. CancellationSource::Cancel adds its id to the record first, whether or not a scheduler exists. Start then consults the record as well as its own list.

Since ids in that record are never removed, I care about how it grows. A plain vector of ids would gain an element per cancelled source for as long as the program runs, and Start would scan it linearly. Ids are handed out in sequence, so I store inclusive ranges and merge neighbours. Cancelling 4 and then 6 gives the ranges 4 to 4 and 6 to 6. Cancelling 5 joins them into the single range 4 to 6. Lookup is a binary search with std::upper_bound. Sources that are never cancelled leave holes between ranges, so the record is compact only when most sources do get cancelled, but it never holds more ranges than there are cancelled ids.

For reaching the schedulers, the chain through previous_ already exists, so I prefer it to a second registry of live schedulers that would have to be kept in step. CancellationSource has no access to previous_, but RoutineScheduler::Cancel does. The source starts at the current scheduler, and each scheduler passes the cancellation on to its previous_ after dealing with its own entries. Starting from the newest one, that covers the whole chain.

RoutineScheduler::Cancel is public, though, and a direct call on one scheduler affects that scheduler alone today. I do not want to widen that. The record tells the two cases apart: an id found in it comes from a cancelled source and is passed on, while any other id is handled as before, kept in that scheduler's cancelledTokens_ and searched for only there. This also means a source's id is no longer stored a second time in each scheduler, and cancelledTokens_ holds the ids cancelled on that one scheduler.

Walking the chain makes its correctness matter more. At present the destructor only repairs g_current when the scheduler being destroyed is the newest. If the outer scheduler is destroyed first, the inner one's previous_ still refers to it, and destroying the inner one later makes that stale pointer current. The destructor therefore has to find the link that points at this scheduler, wherever it is in the chain, and replace it with previous_. With outer destroyed first and inner second, g_current ends up as nullptr instead of a scheduler that is gone.

The order inside the destructor changes too. Deleting entries destroys coroutine frames, and a local object in such a frame may cancel a source in its own destructor. If this scheduler were still in the chain, that cancellation would walk entries_ while they are being deleted. Unlinking first keeps the cancellation to the other live schedulers, and the routines here are being destroyed anyway. The visible consequence is that, during this destruction, the scheduler is no longer the current one.

Order also matters in the cancellation itself. The id goes into the record before any routine is stopped. Ending a routine can run destructors that start another routine with the same token, possibly in a different scheduler that the walk has not reached yet. Start refuses it there because the record already contains the id. In the token 7 example, the record holds 7, the inner scheduler is searched, then the outer one, whose routine is passed to Stop, and every later Start with token 7 returns an empty handle.

A routine of the outer scheduler may be on the stack while the inner one runs, for instance when it drives the inner runtime itself. I still go through Stop with the entry's index and generation rather than ending the entry directly, because Stop probably defers the end of a running routine until it next suspends. That should be confirmed, but the call is the same one the loop makes today, so the outer scheduler treats the routine as it would for its own cancellation.

Alternatives I rejected include giving Cancel a loop from g_current regardless of the scheduler it is called on. It would be shorter, but it would silently turn a direct call on one scheduler into a call on all of them. Copying the cancelled ids into each new scheduler would also work, at the price of several copies of the same fact. Token id 0 keeps its meaning of no token, since both Start and Cancel still test for it first. The record is unsynchronised like the other file-level state, which fits because routines run on the main thread.

Tests should pin down the cases that fail today. With two runtimes alive, cancelling a source must end a routine in the older one and make a later start there return a handle that is not running. A source cancelled before any runtime exists must be refused by one created afterwards. Destroying the older runtime first and then the newer one must leave Current() null. A direct Cancel on one scheduler, with an id whose source is not cancelled, must leave a routine with the same id in another scheduler running. Cancelling sources out of sequence, such as the first, the third and then the second of three, should leave a fourth token usable. The existing check that a start with a cancelled token is not running should hold as it does now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -13,8 +14,57 @@
 namespace engine {
 
 namespace {
+/// The newest live scheduler; the older live ones follow through previous_.
 RoutineScheduler* g_current = nullptr;
 std::uint64_t g_nextToken = 1;
+
+/// The tokens whose sources were cancelled. A cancellation also holds for schedulers made later,
+/// so ids are never taken out. They are handed out in sequence and kept as ranges: neighbours
+/// merge, and a long run of cancelled sources takes one range.
+class CancelledTokens {
+ public:
+  bool Contains(std::uint64_t id) const {
+    const std::size_t next = FirstAfter(id);
+    return next > 0 && id <= ranges_[next - 1].last;
+  }
+
+  void Add(std::uint64_t id) {
+    if (Contains(id)) return;
+    const std::size_t next = FirstAfter(id);
+    const bool joinsBefore = next > 0 && ranges_[next - 1].last + 1 == id;
+    const bool joinsAfter = next < ranges_.size() && id + 1 == ranges_[next].first;
+    const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(next);
+    if (joinsBefore && joinsAfter) {
+      // The id closes the gap between two ranges: one is left.
+      ranges_[next - 1].last = ranges_[next].last;
+      ranges_.erase(at);
+    } else if (joinsBefore) {
+      ranges_[next - 1].last = id;
+    } else if (joinsAfter) {
+      ranges_[next].first = id;
+    } else {
+      ranges_.insert(at, Range{id, id});
+    }
+  }
+
+ private:
+  /// Ids first..last, both included.
+  struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+
+  /// Place of the first range that begins after `id`; only the one before it can hold the id.
+  std::size_t FirstAfter(std::uint64_t id) const {
+    const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), id,
+                                     [](std::uint64_t value, const Range& r) { return value < r.first; });
+    return static_cast<std::size_t>(it - ranges_.begin());
+  }
+
+  std::vector<Range> ranges_;  // in rising order, never touching each other
+};
+CancelledTokens g_cancelledTokens;
+
 /// Routine entries a scheduler makes up front (a race runs a few dozen routines at once).
 constexpr std::uint32_t kReservedEntries = 64;
 }  // namespace
@@ -41,6 +91,10 @@
 
 void CancellationSource::Cancel() {
   cancelled_ = true;
+  // On record before any routine ends, and even with no scheduler alive: whatever starts with the
+  // token from here on is refused, in every scheduler.
+  g_cancelledTokens.Add(id_);
+  // The newest scheduler passes it on to the older ones.
   if (RoutineScheduler* s = RoutineScheduler::Current()) s->Cancel(id_);
 }
 
@@ -87,8 +141,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // Out of the chain first: a frame destroyed below may cancel a source, and that must not walk the
+  // entries while they go. Schedulers may end in any order, so this one can be anywhere in the chain.
+  RoutineScheduler** link = &g_current;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
   for (Entry* e : entries_) delete e;  // destroys the coroutine frames of live routines
-  if (g_current == this) g_current = previous_;
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -98,7 +156,8 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, CancellationToken token) {
   if (!routine.Valid() || routine.Done()) return {};
   if (token.id != 0 &&
-      std::find(cancelledTokens_.begin(), cancelledTokens_.end(), token.id) != cancelledTokens_.end())
+      (g_cancelledTokens.Contains(token.id) ||
+       std::find(cancelledTokens_.begin(), cancelledTokens_.end(), token.id) != cancelledTokens_.end()))
     return {};
   std::uint32_t index = 0;
   if (!free_.empty()) {
@@ -190,12 +249,18 @@
 
 void RoutineScheduler::Cancel(std::uint64_t tokenId) {
   if (tokenId == 0) return;
-  if (std::find(cancelledTokens_.begin(), cancelledTokens_.end(), tokenId) == cancelledTokens_.end())
+  // A cancelled source is on record for every scheduler; any other id is cancelled on this
+  // scheduler alone and remembered here.
+  const bool everywhere = g_cancelledTokens.Contains(tokenId);
+  if (!everywhere &&
+      std::find(cancelledTokens_.begin(), cancelledTokens_.end(), tokenId) == cancelledTokens_.end())
     cancelledTokens_.push_back(tokenId);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.alive && e.token == tokenId) Stop({i, e.generation});
   }
+  // A source starts at the newest scheduler: going down the chain reaches all that are alive.
+  if (everywhere && previous_ != nullptr) previous_->Cancel(tokenId);
 }
 
 bool RoutineScheduler::Ready(const Entry& e, double gameTime, double realTime, std::int64_t frame) const {
